KitPresent records that the window holds the frame shown even when SDL could not copy the frame there. On the software renderer, later frames then send only their changed boxes, so a lost copy can leave stale areas on screen. The record should claim only what was really copied, and a window change counted during the copy must not be taken as already seen. If SDL cannot tell the output size, the picture should use the window's size instead of shrinking to nothing. A scaled picture should also be drawn with its smooth filtering.

After the copy, KitPresent sets g.windowHoldsShown to true, whatever happened on the way. On the software renderer this flag is part of the test named same, and when same holds and ChangedSinceShown returns true, only the boxes in g.presentBoxes go to the window. The flag is therefore a promise that every pixel outside those boxes is already right, and the present code makes that promise without checking anything. The results of SDL_RenderCopy are dropped, both for the boxes and for the whole picture.

Consider an unscaled 1280x720 picture on the software renderer, where one frame changes a 50x20 box at (100, 100). If SDL cannot carry out that copy, the window keeps the old pixels there, yet the flag becomes true. The next frame changes only a 16x16 box at (300, 40), so only that box is sent. The area at (100, 100) stays stale until something draws there again, or until a window change forces a whole copy.

Checking the return value of SDL_RenderCopy is not enough. SDL's renderer can queue draws and run them later, in which case the call returns 0 once the copy is queued, and a failure appears only when the queue runs. Today that happens inside SDL_RenderPresent, which returns nothing. SDL_RenderFlush runs the queue and does return a result, so I call it after the copies and before the present. The present would have run the same queue anyway, so this should add little work.

I put the two kinds of copy into two small helpers that each answer whether the copy went through. CopyBoxesOntoWindow stops at the first box SDL refuses and otherwise returns the result of the flush. CopyWholeOntoWindow tries the OpenGL blit under the same conditions as now, and falls back to SDL's copy followed by a flush. A blit that reports success is trusted as it is today, because it does not depend on a queued SDL copy.

When the boxes fail, KitPresent goes on to the whole copy in the same frame. Some boxes may have arrived and others not, and the whole picture covers either case. If the whole copy fails too, copied is false and so is g.windowHoldsShown, which makes same false in the next frame. In the example above, the second frame then sends the full picture, and the area at (100, 100) is repaired as soon as SDL can draw again. An empty list of boxes still counts as success, since the window already holds the frame and only the flush has to go through.

I considered returning an error from KitPresent when the copy fails, but that would break its contract. The text entry loop leaves as soon as the result is not 0, because it takes that to mean the kit was shut down. A frame lost to the window is not a shutdown, and the next call can recover from it. For the same reason I still call SDL_RenderPresent after a failed copy, so whatever pacing the present gives stays as it is.

The flush also settles a question of order with the scale mode. The present code sets linear filtering on g.back, issues the copy, and then sets nearest again before SDL_RenderPresent. If the copy is still queued at that point, a renderer that reads the texture's mode when the queue runs will probably draw it with nearest filtering. In the helper, nearest returns only after the flush, so the scaled copy is carried out while linear is set. Unscaled pictures never touch the mode, as before.

The window's change count has a similar weakness. It is compared before the copy, but g.windowChangesSeen is filled from a second call to WindowChanges after the present. If the count rose in between, the new value is stored as seen, although the copy may have been made before that change. Whether the count can really rise there depends on where the kit counts window events, which I still have to check. Reading it once, before the letterbox and the sizes are asked for, is right either way: the worst outcome is one whole copy that was not needed.

The output size is the remaining way to miss the frame. ow and oh start at 0, and the result of SDL_GetRendererOutputSize is ignored. Take a 1280x720 window and a query that fails: ow and oh stay 0, they differ from the window's size, and lb.x becomes lb.x * 0 / 1280, which is 0. The width and height are probably scaled in the same way, so the picture is copied into an empty rectangle and the frame is still recorded as held.

With the new lines, a failed query sets ow to 1280 and oh to 720 in that example. The sizes are then equal, no scaling happens, and the rectangle from LetterboxInWindow is used as it is. On a high-DPI display this guess can be too small, so the picture may be misplaced for that frame. That is still better than no picture, and once the query works again, the stored g.windowW and g.windowH no longer match, which forces a whole copy.

For frames where SDL succeeds without scaling, the same pixels are requested as before. The condition for the boxes is unchanged apart from where the change count comes from, and the blit still requires an unscaled picture, g.glBlits and g.shortcuts. The helpers sit in an unnamed namespace, so no other file sees a new name.

A test should present two frames that differ in a small box and check that the window matches the second one, so that the ordinary boxes path stays covered. A scaled window should show blended pixels along a sharp edge. The failure itself is harder to provoke, since it needs a renderer that refuses a copy. If one can be arranged, the test should check that KitPresent still returns 0 and that the following frame replaces the whole picture, including areas that did not change.

@@ -6,6 +6,41 @@
 
 using namespace kit;
 using namespace kit::draw;
+
+namespace {
+
+// The two copies below go onto the window, SDL's target by then. SDL may
+// only queue a copy and fail when it carries it out, so the queue is flushed
+// before they answer: after false the window may lack some of the frame.
+
+// Copies the boxes in g.presentBoxes to their places in the unscaled
+// picture at lb.
+bool CopyBoxesOntoWindow(const Gfx& g, const SDL_Rect& lb) {
+    SDL_Renderer* ren = Renderer();
+    for (const SDL_Rect& box : g.presentBoxes) {
+        const SDL_Rect to{lb.x + box.x, lb.y + box.y, box.w, box.h};
+        if (SDL_RenderCopy(ren, g.back, &box, &to) != 0) return false;
+    }
+    return SDL_RenderFlush(ren) == 0;
+}
+
+// Copies the whole back screen over lb, on an output oh pixels high.
+bool CopyWholeOntoWindow(const Gfx& g, const SDL_Rect& lb, int oh, bool scaled) {
+    // Unscaled on OpenGL, a blit: a rasterizer on the CPU shades SDL's copy.
+    if (!scaled && g.glBlits && g.shortcuts && BlitOntoWindow(g.back, lb, oh)) return true;
+    SDL_Renderer* ren = Renderer();
+    // Smooth when the window scales the picture; every other copy of
+    // the screens is pixel for pixel, where nearest costs a GPU on the
+    // CPU far less and gives the same pixels.
+    if (scaled) SDL_SetTextureScaleMode(g.back, SDL_ScaleModeLinear);
+    const bool copied = SDL_RenderCopy(ren, g.back, nullptr, &lb) == 0 && SDL_RenderFlush(ren) == 0;
+    // Only after the flush: a queued copy may take the mode set when it is
+    // carried out.
+    if (scaled) SDL_SetTextureScaleMode(g.back, SDL_ScaleModeNearest);
+    return copied;
+}
+
+} // namespace
 
 int KitPresent() {
     if (!IsStarted()) return -1;
@@ -18,10 +53,16 @@
     if (!SkipsWindowCopy()) {
         SDL_Renderer* ren = Renderer();
         SetTarget(nullptr);
+        // Read once, before the copy: a change counted later is not in it.
+        const unsigned long changes = WindowChanges();
         SDL_Rect lb = LetterboxInWindow();
         int ww = 0, wh = 0, ow = 0, oh = 0;
         SDL_GetWindowSize(Window(), &ww, &wh);
-        SDL_GetRendererOutputSize(ren, &ow, &oh);
+        if (SDL_GetRendererOutputSize(ren, &ow, &oh) != 0) {
+            // Not known: the window's size, not a picture scaled to nothing.
+            ow = ww;
+            oh = wh;
+        }
         if (ww > 0 && wh > 0 && (ow != ww || oh != wh)) {
             // High-DPI: the drawable is larger than the window.
             lb.x = lb.x * ow / ww;
@@ -45,31 +86,21 @@
         SDL_SetTextureBlendMode(g.back, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(g.back, 255, 255, 255);
         SDL_SetTextureAlphaMod(g.back, 255);
-        // Smooth when the window scales the picture; every other copy of
-        // the screens is pixel for pixel, where nearest costs a GPU on the
-        // CPU far less and gives the same pixels.
         const bool scaled = lb.w != kScreenW || lb.h != kScreenH;
-        if (scaled) SDL_SetTextureScaleMode(g.back, SDL_ScaleModeLinear);
         // The software renderer's window keeps its pixels between presents:
         // where the frame is the one shown but for a few boxes, only those go.
         const bool same = g.software && g.shortcuts && !scaled && g.windowHoldsShown && SDL_RectEquals(&lb, &g.windowBox) &&
-                          ow == g.windowW && oh == g.windowH && WindowChanges() == g.windowChangesSeen;
-        if (same && ChangedSinceShown(g.presentBoxes)) {
-            for (const SDL_Rect& box : g.presentBoxes) {
-                const SDL_Rect to{lb.x + box.x, lb.y + box.y, box.w, box.h};
-                SDL_RenderCopy(ren, g.back, &box, &to);
-            }
-        } else if (scaled || !g.glBlits || !g.shortcuts || !BlitOntoWindow(g.back, lb, oh)) {
-            // Unscaled on OpenGL, a blit: a rasterizer on the CPU shades SDL's copy.
-            SDL_RenderCopy(ren, g.back, nullptr, &lb);
-        }
-        if (scaled) SDL_SetTextureScaleMode(g.back, SDL_ScaleModeNearest);
+                          ow == g.windowW && oh == g.windowH && changes == g.windowChangesSeen;
+        const bool boxesCopied = same && ChangedSinceShown(g.presentBoxes) && CopyBoxesOntoWindow(g, lb);
+        // Where the boxes do not do, or some failed, the whole picture goes.
+        const bool copied = boxesCopied || CopyWholeOntoWindow(g, lb, oh, scaled);
         SDL_RenderPresent(ren);
-        g.windowHoldsShown = true;
+        // After a failed copy the next frame goes whole, not by its boxes.
+        g.windowHoldsShown = copied;
         g.windowBox = lb;
         g.windowW = ow;
         g.windowH = oh;
-        g.windowChangesSeen = WindowChanges();
+        g.windowChangesSeen = changes;
     } else {
         g.windowHoldsShown = false;
     }
